When a save fails, both dialogs should show the error, stay open with the typed text intact, and save that text once the file can be written again. The tests cover little of this. Nothing checks what the User Details dialog does when its settings file cannot be written, and the question editor's failed-save test rejects the editor without trying Save again. Please cover the failed save in User Details, and in both dialogs cover a second attempt after the obstacle is gone. Otherwise a user's typing could be lost unnoticed. The program's behaviour should not change.

The question editor already has a failed-save test. It records the number of errors from the Save click, whether the editor is still visible and what text it holds, and then it calls `editor->reject()`. That proves the editor survives the failure, but not that surviving is of any use. The point of keeping a dialog open after a failed write is that the user can clear the obstacle and save again, and no check follows that second step.

The User Details dialog has a wider gap. Its header promises that a failed write is shown in the error box and that the dialog stays open, which is the same promise the question editor makes. The list of slots has tests for a missing User section, a damaged detail and the keyboard, but none for a write that fails. If OK closed the dialog in spite of the error, four typed details would disappear and the suite would probably still pass.

I provoke the failure the way the question editor's test does, by removing the data file and putting a non-empty folder in its place with `blockWithFolder`. Taking write permission away would be the obvious alternative, but permissions do not stop a test that runs as root, whereas the folder does. For User Details the folder has to appear only after the dialog has opened, because each showing loads the settings file afresh. A folder put there earlier would raise an error from the load as well, and the count after the OK click would no longer belong to the save alone.

Clearing the obstacle needs something other than `dir.remove`, which goes through `QFile::remove` and does not delete a folder. `QDir::removeRecursively` does, so I include `QDir` directly instead of relying on the support header to bring it in. I call it in place in the two tests, since one line used twice does not justify a helper. For User Details I also write back the bytes that `userSettings.ini` held before it was blocked. The retry then updates an ordinary settings file, and the missing-file case stays out of this test.

The callbacks run while the dialog is modal, so a `QVERIFY` placed directly in one of them would return early on failure and leave the dialog open, with the menu action still waiting. I therefore record the results in locals and compare them after the trigger returns, as the question editor's test does. `closedAfterRetry` starts as false, so a callback that never runs cannot look like a success, and a dialog that is still visible after the retry is rejected so that a failing test ends instead of hanging.

Take the question editor with "New question" typed. Today the failed click gives one error and an open editor with that text, after which the editor is rejected and the folder is still in the place of `questions.txt`. With the retry, the file holds exactly the bytes `New question`, and the first status panel reads " Question 1 of 1", because one line is one question. The total number of errors stays at 1, so a retry that succeeds but still complains is caught too.

For User Details the typed values are Ann Smith, Analyst, Acme and Bo Boss. After the blocked OK I expect one error, a visible dialog and those four values in the fields in their usual order. After the retry the dialog must be closed, and a fresh opening left with Cancel must show the same four values. Reopening is a better check than comparing file bytes, because the details are stored enciphered and the test should not depend on that form.

I compare the number of errors and not their wording. The save reads the settings file before it rewrites it, so the folder is probably refused at the reading step, and which message results is a detail of the data layer. What the dialogs promise is that the user is told and keeps the text. The checks the question editor's test already makes on the first failure all stay, and no program code is involved.

@@ -1,6 +1,7 @@
 // The User Details dialog and the question editor, opened from the main window's menu as the
 // user opens them.
 #include <QAction>
+#include <QDir>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -91,6 +92,7 @@
   void userDetails();
   void userDetailsWithoutUserSection();
   void userDetailsWithADamagedDetail();
+  void userDetailsKeepsOpenWhenSaveFails();
   void userDetailsKeyboard_data();
   void userDetailsKeyboard();
   void questionEditorKeyboard_data();
@@ -242,6 +244,51 @@
   // fourth error is raised.
   QCOMPARE(repaired.notes, (QStringList{"", "", "", ""}));
   QCOMPARE(dialogs.errors.size(), 3);
+}
+
+// A failed write is shown and the dialog stays open with the fields as typed; OK saves them
+// once the file can be written again.
+void TestDialogs::userDetailsKeepsOpenWhenSaveFails() {
+  ProgramDir dir;
+  ScriptedDialogs dialogs;
+  auto window = startWindow(dir, dialogs);
+  QVERIFY(window);
+  const QByteArray stored = dir.read("userSettings.ini");
+  const QStringList typed{"Ann Smith", "Analyst", "Acme", "Bo Boss"};
+
+  qsizetype errorsFromSave = -1;
+  bool openAfterSave = false;
+  QStringList fieldsAfterSave;
+  bool closedAfterRetry = false;
+  auto fired = whenModal<TfrmSettings>([&](TfrmSettings* dialog) {
+    for (int i = 0; i < typed.size(); ++i) {
+      dialog->findChild<QLineEdit*>(QString::fromLatin1(kFields[i]))->setText(typed[i]);
+    }
+    // Blocked only after the dialog has loaded the file, so the failure hits the save alone.
+    dir.remove("userSettings.ini");
+    dir.blockWithFolder("userSettings.ini");
+    auto* ok = dialog->findChild<QPushButton*>(QStringLiteral("btnOK"));
+    QTest::mouseClick(ok, Qt::LeftButton);
+    errorsFromSave = dialogs.errors.size();
+    openAfterSave = dialog->isVisible();
+    for (const char* name : kFields) {
+      fieldsAfterSave << dialog->findChild<QLineEdit*>(QString::fromLatin1(name))->text();
+    }
+    // The second OK finds the settings file as it was before the folder took its place.
+    QDir(dir.file("userSettings.ini")).removeRecursively();
+    dir.write("userSettings.ini", stored);
+    QTest::mouseClick(ok, Qt::LeftButton);
+    closedAfterRetry = !dialog->isVisible();
+    if (!closedAfterRetry) dialog->reject();
+  });
+  window->findChild<QAction*>(QStringLiteral("actUserDetails"))->trigger();
+  QVERIFY(*fired);
+  QCOMPARE(errorsFromSave, 1);
+  QVERIFY(openAfterSave);
+  QCOMPARE(fieldsAfterSave, typed);
+  QVERIFY(closedAfterRetry);
+  QCOMPARE(runUserDetails(*window, {}, "btnCancel").values, typed);
+  QCOMPARE(dialogs.errors.size(), 1);
 }
 
 void TestDialogs::userDetailsKeyboard_data() {
@@ -397,6 +444,7 @@
   QVERIFY(window);
 
   bool openAfterSave = false;
+  bool closedAfterRetry = false;
   QString textAfterSave;
   // -1 until the callback runs, so a dialog that never showed fails the comparison with 1.
   qsizetype errorsFromSave = -1;
@@ -413,14 +461,21 @@
     errorsFromSave = dialogs.errors.size() - before;
     openAfterSave = editor->isVisible();
     textAfterSave = text->toPlainText();
-    // Rejected explicitly, because a failed save is expected to leave the editor open.
-    editor->reject();
+    // With the folder gone, a second Save must write the text that was kept and close.
+    QDir(dir.file("questions.txt")).removeRecursively();
+    QTest::mouseClick(editor->findChild<QPushButton*>(QStringLiteral("btnSave")), Qt::LeftButton);
+    closedAfterRetry = !editor->isVisible();
+    if (!closedAfterRetry) editor->reject();
   });
   window->findChild<QAction*>(QStringLiteral("actEditQuestions"))->trigger();
   QVERIFY(*fired);
   QCOMPARE(errorsFromSave, 1);
   QVERIFY(openAfterSave);
   QCOMPARE(textAfterSave, QStringLiteral("New question"));
+  QVERIFY(closedAfterRetry);
+  QCOMPARE(dir.read("questions.txt"), QByteArray("New question"));
+  QCOMPARE(panel0(*window), QStringLiteral(" Question 1 of 1"));
+  QCOMPARE(dialogs.errors.size(), 1);
 }
 
 // Questions in any script are saved as UTF-8 after the byte-order mark, shown by the main
